When the debugger mapping is missing, the first debug message starts the debugger program and can hold the engine up for a full second, even if the program could not be started or has already ended with an error. The engine should stop waiting as soon as either is known and treat the channel as unavailable. A program that exits successfully must still get the whole second, since it may have handed over to another process. Debuggers the engine started also stay behind as zombies once they exit. Later debug messages and channel resets should clean them up without blocking.

The trouble starts in `StartProgram`, which returns `void`. It calls `posix_spawn`, drops the result, and lets the local `pid` go out of scope. Nothing after that call can tell whether a process exists, and nothing can ask how it is doing. Both problems in the task come from this lost information.

`Connect` pays for the first one. After `StartProgram` it loops until a mapping turns up or 1000 milliseconds have passed, sleeping 10 milliseconds per round. The only thing it looks at is `CreateDebuggerMapping(false)`. If the program will never create the mapping, the loop still runs to the limit. `VLM_DebugMessage` calls `Connect` synchronously, so the caller of the first debug message stands still for that second.

Take a program path that names a regular file without execute permission. `posix_spawn` reports `EACCES`, the present code ignores it, and the caller waits about 1000 milliseconds before the state becomes `Unavailable`. With the result passed back, `Connect` sees that there is no process, skips the wait, and reaches the same `Unavailable` state at once.

Now take a script that runs `exit 3` after a few milliseconds. Today the outcome is again a wait of about 1000 milliseconds. With the process id at hand, the first round sleeps 10 milliseconds, learns that the child has failed, tries the mapping one last time and leaves the loop. The second example matters on its own, because a C library may report success from `posix_spawn` and let the child exit with 127 when the exec fails. Checking only the return value would miss that case.

The second problem is the missing `waitpid`. `POSIX_SPAWN_SETSID` gives the debugger its own session, but it remains a child of the engine. When the user closes the debugger, its process entry stays as a zombie until the engine itself ends or someone reaps it. These lines never do so, and they cannot, since the id is gone.

So `StartProgram` should return the process id, or 0 when the start failed. A small `PollProgram` then calls `waitpid` with `WNOHANG` and sorts the answer into running, finished or failed. I want three results and not a plain boolean, because a clean exit and a failed one have to be treated differently during the wait.

A clean exit must not end the wait. A launcher script can start the real debugger in the background and return 0 straight away, and the mapping then appears a little later. This works today and has to go on working. A nonzero exit status or death by a signal is a different matter: the program itself says that it did not succeed, so I take it at its word. A launcher that leaves a debugger in the background and still exits with an error loses the remaining wait, which I accept as the meaning of an error status.

The order inside the loop needs care. If I tried the mapping first and asked about the process afterwards, a program could create the mapping and exit with an error between the two calls, and I would give up on a mapping that exists. Asking for the status first and trying the mapping second closes that gap, because whatever the program created before it ended is there by the time of the last attempt. Once the status is no longer running, I must not ask again, since that process id has already been reaped.

`waitpid` can also fail. If the host application ignores `SIGCHLD` or reaps children itself, the call ends in `ECHILD` and there is no exit status. I treat that as finished, not as failed, so the wait simply goes on to the limit as it does now. `EINTR` says nothing about the child, so it counts as still running and the next round asks again.

A program that is still running when the wait ends has to be remembered, whether or not the mapping appeared. One `pid_t` in `DebugChannel` would be the obvious place, but `ResetDebugChannel` can select another program while the first is still alive, and the next start would overwrite the id. I therefore keep a vector of ids, `children`. A reset forgets the connection but keeps the ids that are still running.

Cleaning up happens in two places. `VLM_DebugMessage` does it first, before the check for `Unavailable`, because a slow program may run past the limit and exit after the channel has already been given up. `ResetDebugChannel` does it too, so that a reset with no further message also clears what has ended. The cost is one non-blocking system call per message for each child still running, and none when the engine found an existing mapping and started nothing. I think that is acceptable for a debug channel.

There are other ways to reap, and I like them less. Calling `waitpid(-1, ...)` would need no list, but it could take exit statuses away from a host that starts children of its own. Ignoring `SIGCHLD` would change a setting for the whole process, which a library should not do. A detached thread blocked in `waitpid` would avoid the polling, but it puts a thread into the engine for the lifetime of the debugger just to collect one status.

Most callers should notice nothing. The test fixtures for the stack and the sound code create the mapping themselves and reset with an empty path, and the sweep tool resets with a path under `/nonexistent`, so none of them should get as far as starting a program. The debugger tool removes the old mapping and creates a new one, which is the normal case of a program that keeps running. For that case the limit is still 1000 milliseconds from the start of `Connect`, and the step is still 10 milliseconds. One narrow difference remains: if the start fails while some other process is just creating the mapping, the engine no longer waits for it.

A test should pin down the two early ends with a script that exits with an error and with a file that cannot be executed. Both should give `Unavailable` in clearly less than a second, with a generous bound so that a loaded machine does not break it. A script that returns 0 while a background process creates the mapping a little later should still give `Connected`. For the cleanup, a started program can be left to end after the connection is made, and after one more message `waitpid` on any child should fail with `ECHILD`.

@@ -6,12 +6,16 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "velmora/core.h"
 
@@ -26,6 +30,9 @@
   size_t writeOffset = kFirstRecordOffset;
   std::string program = VLM_DEBUGGER_PATH;
   std::string textBuffer;  // reusable single-byte text for the front-ends
+  // Started programs not reaped yet. A reset forgets the connection but not
+  // these: they stay children of the engine until they end.
+  std::vector<pid_t> children;
 };
 
 DebugChannel g_channel;
@@ -35,7 +42,34 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void StartProgram(const std::string& path) {
+enum class ProgramStatus { Running, Finished, Failed };
+
+// Asks after a started program without waiting for it. Any answer but
+// Running means that it is reaped and must not be asked after again.
+ProgramStatus PollProgram(pid_t pid) {
+  int status = 0;
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  if (result == 0 || (result < 0 && errno == EINTR)) return ProgramStatus::Running;
+  // No exit status (the host ignores SIGCHLD or reaped the child itself):
+  // nothing is known to have gone wrong.
+  if (result < 0) return ProgramStatus::Finished;
+  const bool success = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return success ? ProgramStatus::Finished : ProgramStatus::Failed;
+}
+
+// Reaps the started programs that have ended. Only our own children are
+// asked after, so the host keeps the exit statuses of its own.
+void ReapPrograms() {
+  std::vector<pid_t>& children = g_channel.children;
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [](pid_t pid) {
+                                  return PollProgram(pid) != ProgramStatus::Running;
+                                }),
+                 children.end());
+}
+
+// Returns the process id, or 0 when the program could not be started.
+pid_t StartProgram(const std::string& path) {
   // Started without waiting; its input comes from /dev/null so it never
   // competes with the engine's terminal.
   posix_spawn_file_actions_t actions;
@@ -46,21 +80,37 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = 0;
-  posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+  const int error = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
+  return error == 0 ? pid : 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the started program has created the mapping, has failed or the
+// deadline has passed. A program that ends successfully does not stop the
+// wait: it may be a launcher whose debugger is still coming up.
+uint8_t* WaitForMapping(pid_t pid, Clock::time_point deadline) {
+  ProgramStatus status = ProgramStatus::Running;
+  uint8_t* base = nullptr;
+  while (!base && status != ProgramStatus::Failed && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Asked before the mapping is tried, so that a mapping created just
+    // before a failure is still found.
+    if (status == ProgramStatus::Running) status = PollProgram(pid);
+    base = CreateDebuggerMapping(false);
+  }
+  if (status == ProgramStatus::Running) g_channel.children.push_back(pid);
+  return base;
 }
 
 bool Connect() {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(1000);
   uint8_t* base = CreateDebuggerMapping(false);
   if (!base && FileExists(g_channel.program)) {
-    StartProgram(g_channel.program);
-    while (!base && Clock::now() - start < std::chrono::milliseconds(1000)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      base = CreateDebuggerMapping(false);
-    }
+    const pid_t pid = StartProgram(g_channel.program);
+    if (pid > 0) base = WaitForMapping(pid, deadline);
   }
   if (!base) {
     g_channel.state = DebugChannelState::Unavailable;
@@ -117,6 +167,7 @@
   g_channel.state = DebugChannelState::NotConnected;
   g_channel.writeOffset = kFirstRecordOffset;
   g_channel.program = programPath;
+  ReapPrograms();
 }
 
 DebugChannelState GetDebugChannelState() { return g_channel.state; }
@@ -153,6 +204,8 @@
 extern "C" {
 
 int VLM_DebugMessage(int type, const void* data) {
+  // Comes first: a program may also end after the channel was given up.
+  vlm::ReapPrograms();
   if (g_channel.state == vlm::DebugChannelState::Unavailable) return 0;
   if (g_channel.state == vlm::DebugChannelState::NotConnected && !vlm::Connect()) return 0;
 
